The look-up filters its rows again whenever the text of a filter cell changes, so this is the code that runs most while an operator searches. The tests try it only on three customers, with each filter text applied once in a fixed order. A faster filter that goes wrong when text is extended, shortened or combined with another column could still pass. Extend the look-up tests so that the filter can be optimised safely: cover a list of a few hundred rows, typing and erasing, two filtered columns, rows already read, filter choices, and the dialog itself.

The hot path here is `setFilter` on `ConsultaQuery`. An operator who types a name into the filter row changes the filter text with each key, and the visible rows are worked out again for each of those texts. Anyone who wants a faster look-up will start there, so the tests around it decide how safely that work can be done.

What the present lines check is thin for that purpose. The wildcard test walks eight texts over three customers, in one order: the empty text, "luna", "ERIA", "%sol", "p_nad%", "sol", "zz" and "%". Each text replaces an unrelated one. Apart from the step away from the empty text, no text in that sequence extends the one before it, although that is what typing does.

The obvious optimisation is to search only the rows that are still visible when the new text begins with the old one. For plain text that is sound, because a value that contains "sol" also contains "so". It is wrong once a wildcard appears, because "%" and "_" turn the text into a pattern for the whole value.

A concrete pair shows it. With "p_nad" the pattern has five characters and matches no name, so 0 rows remain. Adding "%" gives "p_nad%", which matches Panaderia Sol, so 1 row must come back. A shortcut that searched only the visible rows would look through an empty list and answer 0. The present sequence reaches "p_nad%" from "%sol", so that shortcut would not apply there and the mistake would pass.

The cheapest fix for this is to keep the existing table and run each of its texts after each text in it. I add "s", "s%", "so%" and "p_nad", which makes twelve texts and 144 transitions on three rows. The expected counts follow from the names: "s" is contained in Panaderia Sol and Sin Clase, "s%" fits only Sin Clase, and "so%" fits none. No existing expectation is lost, since each old text keeps its row count.

Three rows cannot tell much about a list of realistic length, so I also want a long one. Inserting hundreds of customers through `ExecuteSQL` would mean as many separate statements and would slow the tests down. A cross join of `CLIENTE` with itself, five times over, turns the three customers into 3^5 = 243 rows with a single query and no further set-up.

Each of those rows needs something that identifies it. I join the five customer numbers into a text of five digits, from "11111" to "33333", and sort by it. The first digit is the customer whose name is shown, so each name owns 81 consecutive rows and the expected counts can be worked out by hand. The cast to `VARCHAR(5)` keeps the column a plain text one, so the checks do not depend on how a number is turned into filter text.

On that list, typing "s", "so" and "sol" must leave 162, 81 and 81 rows, "sola" must leave 0, and erasing back to the empty text must bring back 81, 162 and finally 243. Erasing is where a list that has only ever been narrowed loses rows. I check `recordCountText` at each step as well, because it is the number the operator reads. After "s" I also walk the 162 rows and require the five-digit values to rise, which catches a filter that gathers the right rows in a different order.

Two filtered columns need their own steps. With "sol" on the name and "%3" on the digits, 27 rows remain. Clearing the name must widen the list to the 81 rows that end in 3, and choosing "luna" must narrow it to 27 again. If the result of one column were kept without regard to the other, one of these steps would probably give a wrong count.

The filter is meant to work in memory on the rows read when the query was built. I pin that by storing a fourth customer, "Sol Naciente", after the query exists. Filtering the open query by "sol" must still leave 1 row and clearing it must give 3, while a query built afterwards finds 2. If filtering went back to the database on each key, the first two numbers would change, and so would the cost of each key. The check on the newer query matters too, since without it a failed insert would look like success.

The choices offered in a cell belong to the same path on a long list. `ConsultaQuery` declares a limit, `kMaxFilterChoices`, and promises distinct values, so I require 3 choices for the name column across 243 rows. For the digits column I require a list without duplicates that stays within the limit. I use an upper bound there and not an exact size, because "at most" is all that the declaration promises.

The scripted look-up can sharpen its checks at little cost. After the "sol" filter it should have shown 1 row, which today is implied only by the key that comes back. A script that filters by "zz" and then clears the cell should show all 3 customers again, so the widening is also checked through `consCliente`.

The dialog needs cases of its own because it connects the filter cells to the query and reports `selectedRow` within the filtered rows. In the existing dialog test I let the cell pass through "s" and "so%" before it settles on "sol", expecting 2 rows, 0 rows and then the 1 row already expected. On the long list, "sol" together with "%3123" leaves the single row "23123". I choose filters that end in one row on purpose, because which row is current when several remain is a separate question.

I considered measuring time and decided against it. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the filter. Row counts, row order, the use of rows already read and the bound on the choices are deterministic. They do not make the look-up faster by themselves, but they are the behaviour that a faster filter has to keep.

@@ -1,4 +1,5 @@
-// The look-up: columns by type, the width rule, the filter row and the chosen key.
+// The look-up: columns by type, the width rule, the filter row and the chosen key. The filter
+// runs on every key typed, so it is also tried on a long list, typing and erasing.
 #include "FilterRow.h"
 #include "TConsultaIBX.h"
 #include "TConsultaIBXfrm.h"
@@ -40,6 +41,17 @@
 private:
     ConsultaPresenter previous_;
 };
+
+// A long list made from the three customers of `addCustomers`, without storing more rows: each
+// of the 3^5 combinations once. Column 0 is the name of the first customer of the combination;
+// column 1 is the five customer numbers as text, "11111" to "33333", which also sorts the list.
+// Every name therefore owns 81 consecutive rows.
+constexpr int kLongListRows = 243;
+constexpr const char* kLongListSql =
+    "SELECT A.NOMBRE, CAST(A.IDCLIENTE || B.IDCLIENTE || C.IDCLIENTE || D.IDCLIENTE || E.IDCLIENTE "
+    "AS VARCHAR(5)) AS CLAVE "
+    "FROM CLIENTE A CROSS JOIN CLIENTE B CROSS JOIN CLIENTE C CROSS JOIN CLIENTE D CROSS JOIN CLIENTE E "
+    "ORDER BY 2";
 
 void addCustomers(TdmGeneral& dm)
 {
@@ -82,10 +94,17 @@
     const struct {
         QString filter;
         int rows;
-    } cases[] = {{"", 3}, {"luna", 1}, {"ERIA", 2}, {"%sol", 1}, {"p_nad%", 1}, {"sol", 1}, {"zz", 0}, {"%", 3}};
-    for (const auto& c : cases) {
-        q.setFilter(1, c.filter);
-        EXPECT_EQ(q.rowCount(), c.rows) << c.filter.toStdString();
+    } cases[] = {{"", 3},  {"luna", 1}, {"ERIA", 2}, {"%sol", 1}, {"p_nad%", 1}, {"sol", 1},
+                 {"zz", 0}, {"%", 3},    {"s", 2},    {"s%", 1},   {"so%", 0},    {"p_nad", 0}};
+    // Each text is tried after each other one: the rows left depend on the current text alone.
+    // A longer text may match more ("p_nad" matches nothing, "p_nad%" one name), so the rows
+    // the last text left are no safe place to search for the next.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            q.setFilter(1, before.filter);
+            q.setFilter(1, c.filter);
+            EXPECT_EQ(q.rowCount(), c.rows) << before.filter.toStdString() << " -> " << c.filter.toStdString();
+        }
     }
     // The quote and SQL in this text match no name, and CLIENTE keeps its three rows, so the
     // filter text is used only as a value.
@@ -95,6 +114,81 @@
     // The choices offered for column 0 still number three while the filter on column 1 leaves no
     // rows.
     EXPECT_EQ(q.filterChoices(0).size(), 3);
+}
+
+TEST(Consulta, TypingAndErasingOnALongListFollowsTheCurrentText)
+{
+    TestEnvironment env;
+    addCustomers(env.dm());
+    ConsultaQuery q(env.db(), kLongListSql);
+    ASSERT_EQ(q.rowCount(), kLongListRows);
+    const struct {
+        QString text;
+        int rows;
+    } steps[] = {{"s", 162}, {"so", 81}, {"sol", 81}, {"sola", 0},    {"sol", 81}, {"so", 81},
+                 {"s", 162}, {"", 243},  {"p_nad", 0}, {"p_nad%", 81}, {"so%", 0},  {"%so%", 81}};
+    for (const auto& step : steps) {
+        q.setFilter(0, step.text);
+        EXPECT_EQ(q.rowCount(), step.rows) << step.text.toStdString();
+        EXPECT_EQ(q.recordCountText(), QString("No. Registros : %1").arg(step.rows));
+    }
+    // The rows left keep the statement's order: customers 2 and 3, from "21111" to "33333".
+    q.setFilter(0, "s");
+    ASSERT_EQ(q.rowCount(), 162);
+    EXPECT_EQ(q.value(0, 1).toString(), "21111");
+    EXPECT_EQ(q.value(161, 1).toString(), "33333");
+    for (int row = 1; row < q.rowCount(); ++row)
+        ASSERT_LT(q.value(row - 1, 1).toString(), q.value(row, 1).toString()) << row;
+}
+
+TEST(Consulta, FiltersOnTwoColumnsCombineAndClearInAnyOrder)
+{
+    TestEnvironment env;
+    addCustomers(env.dm());
+    ConsultaQuery q(env.db(), kLongListSql);
+    const struct {
+        int column;
+        QString text;
+        int rows;
+    } steps[] = {{0, "sol", 81},  {1, "%3", 27}, {0, "", 81}, {0, "luna", 27},
+                 {1, "", 81},     {1, "2%", 0},  {0, "", 81}, {1, "", 243}};
+    for (const auto& step : steps) {
+        q.setFilter(step.column, step.text);
+        EXPECT_EQ(q.rowCount(), step.rows) << step.column << ": " << step.text.toStdString();
+    }
+}
+
+TEST(Consulta, FilteringUsesTheRowsAlreadyRead)
+{
+    TestEnvironment env;
+    addCustomers(env.dm());
+    const QString sql = "SELECT IDT, NOMBRE FROM CLIENTE ORDER BY IDCLIENTE";
+    ConsultaQuery q(env.db(), sql);
+    env.dm().ExecuteSQL("INSERT INTO CLIENTE (IDCLIENTE, IDT, NOMBRE, RAZONSOCIAL) "
+                        "VALUES (4, 'X-2', 'Sol Naciente', 'N')");
+    // A key typed must not cost a trip to the server, so the open list does not see customer 4.
+    q.setFilter(1, "sol");
+    ASSERT_EQ(q.rowCount(), 1);
+    EXPECT_EQ(q.value(0, 1).toString(), "Panaderia Sol");
+    q.setFilter(1, "");
+    EXPECT_EQ(q.rowCount(), 3);
+    // The next look-up does.
+    ConsultaQuery next(env.db(), sql);
+    next.setFilter(1, "sol");
+    EXPECT_EQ(next.rowCount(), 2);
+}
+
+TEST(Consulta, FilterChoicesOfALongListAreDistinctAndBounded)
+{
+    TestEnvironment env;
+    addCustomers(env.dm());
+    ConsultaQuery q(env.db(), kLongListSql);
+    // 243 rows, but three names.
+    EXPECT_EQ(q.filterChoices(0).size(), 3);
+    // 243 different values: the cell's list stays short.
+    QStringList claves = q.filterChoices(1);
+    EXPECT_LE(claves.size(), ConsultaQuery::kMaxFilterChoices);
+    EXPECT_EQ(claves.removeDuplicates(), 0);
 }
 
 TEST(Consulta, CustomerLookUpReturnsTheKeyAndListsEveryCustomer)
@@ -112,11 +206,18 @@
         EXPECT_TRUE(lookup.Acepta);
         EXPECT_EQ(lookup.FieldByName("codigo").toString(), "8-999-100");
         EXPECT_EQ(answer.shownTitle, "Consulta de Clientes");
+        EXPECT_EQ(answer.shownRows, 1);
     }
     {
         ScriptedConsulta answer(0);
         consCliente().execute();
         EXPECT_EQ(answer.shownRows, 3);  // "Sin Clase", stored without a class, too
+    }
+    {
+        // A filter that left nothing, then cleared, brings every customer back.
+        ScriptedConsulta answer(0, {{1, "zz"}, {1, ""}});
+        consCliente().execute();
+        EXPECT_EQ(answer.shownRows, 3);
     }
     {
         ScriptedConsulta answer(std::nullopt);
@@ -154,6 +255,11 @@
     ConsultaQuery q(env.db(), "SELECT IDT, NOMBRE, IDCLIENTE FROM CLIENTE ORDER BY IDCLIENTE");
     {
         TConsultaIBXfrm dialog(q, "Clientes");
+        // The list follows the cell at each change, wider or narrower, before it settles on "sol".
+        dialog.filterRow()->setText(1, "s");
+        EXPECT_EQ(q.rowCount(), 2);
+        dialog.filterRow()->setText(1, "so%");
+        EXPECT_EQ(q.rowCount(), 0);
         dialog.filterRow()->setText(1, "sol");
         EXPECT_EQ(q.rowCount(), 1);
         // A zero-delay timer runs `aceptar` once `exec` has started its loop, so `exec` returns
@@ -170,6 +276,23 @@
         dialog.exec();
         EXPECT_FALSE(dialog.Acepta);
     }
+}
+
+TEST(Consulta, DialogTakesTheRowTwoFiltersLeaveOfALongList)
+{
+    TestEnvironment env;
+    addCustomers(env.dm());
+    ConsultaQuery q(env.db(), kLongListSql);
+    TConsultaIBXfrm dialog(q, "Clientes");
+    dialog.filterRow()->setText(0, "sol");
+    EXPECT_EQ(q.rowCount(), 81);
+    // Three rows end in "3123", one for each name.
+    dialog.filterRow()->setText(1, "%3123");
+    EXPECT_EQ(q.rowCount(), 1);
+    QTimer::singleShot(0, &dialog, [&] { dialog.aceptar(); });
+    dialog.exec();
+    EXPECT_TRUE(dialog.Acepta);
+    EXPECT_EQ(q.value(dialog.selectedRow(), 1).toString(), "23123");
 }
 
 TEST(Consulta, TypedFilterThenEnterTwiceChoosesTheRowTheFilterLeft)
